When a plain run, without a script or the debug server, ends because of a signal, the time limit, a lockup, endless sleep or a fault loop, nwsim never names the function the core was in, even if the ELF file has symbols. Please say where the core stopped and whether it was asleep, so a hang can be located without a second run. Other images should get no extra output.

In the plain run, the switch on `result.end` turns each kind of end into a status, and then the branch is over. Nothing there asks `image` about the program counter. The clearest case is `LoopResult::End::Interrupted`: `interrupted_end()` is called without arguments, so it has no machine to take a place from. Someone who presses Ctrl-C on firmware that seems stuck learns that the run ended, but not where. The information is already at hand, because `Image::function_at()` gives "name+offset" for a pc and an empty string when no function holds it.

I put this in one helper, `print_stop_place()`, and call it once after the switch. The alternative is to pass `image` into the functions that print the individual messages, but that changes several signatures and repeats the same lookup. A separate line also leaves the wording of the existing messages alone, which matters if a script matches on them. I considered printing the raw pc when there is no symbol, but that would add a line to runs of raw binaries, so the helper prints nothing in that case.

The helper has to stay silent when the program ended as intended, that is for `RunOutcome::TextSeen` and `RunOutcome::Exited`. That test must look at `result.end` as well, because `LoopResult::outcome` defaults to `Exited` and is only meaningful when the end is `Program`. Testing the outcome alone could suppress the line for a fault loop or a signal. I also can't decide from `status`, since a semihosting exit lets the firmware choose its own number, which may equal one of nwsim's. The line includes the pc, which some of the existing messages probably give already; I accept that repetition because the signal case has no other source for it. `Cpu::sleeping()` supplies the other useful fact, since a core waiting for an interrupt and one spinning in a loop call for different searches.

Take an ELF file whose `main` starts at 0x11001200, and a Ctrl-C that finds the core awake at pc 0x11001210. Today the switch only sets `status` from `interrupted_end()`, which is 130 for SIGINT, and no place is named. With the helper, "nwsim: stopped in main+16 (pc 0x11001210)" follows and the status is still 130. If the core sleeps at 0x11001302 in a function `idle` that starts at 0x11001300, and the time limit ends the run, the line reads "nwsim: asleep in idle+2 (pc 0x11001302)".

A test should pin down the line for an ELF image stopped by the time limit, once spinning and once asleep. It should also check that the line is absent for a semihosting exit, for watched text, and for a raw binary stopped by the same limit. The ends that print a message should already have started a fresh line on the terminal, so the helper probably needs no call to `begin_message()`; the fault loop is worth checking for that too.

@@ -157,6 +157,28 @@
             break;  // only a debugger or a script halts the core, and they resume it
     }
     return kExitLockup;
+}
+
+// Names the function the core was in when the plain run ended, for an image with function symbols:
+// "nwsim: stopped in main+16 (pc 0x11001210)". Call it after the message about the end, which has
+// started a new line already.
+void print_stop_place(Machine &machine, const Image &image, const LoopResult &result) {
+    // These two ends are the program's own and print nothing. The outcome only counts when the
+    // program ended; for a fault loop or a signal it keeps its default, Exited.
+    if (result.end == LoopResult::End::Program &&
+        (result.outcome == RunOutcome::TextSeen || result.outcome == RunOutcome::Exited)) {
+        return;
+    }
+    const std::uint32_t pc = machine.cpu().pc();
+    const std::string place = image.function_at(pc);
+    // Empty without symbols, and for a pc outside every known function.
+    if (place.empty()) {
+        return;
+    }
+    // A core that waits for an interrupt is another problem than one that spins, and the message
+    // about a time limit or a signal does not tell them apart.
+    std::fprintf(stderr, "nwsim: %s in %s (pc 0x%08x)\n",
+                 machine.cpu().sleeping() ? "asleep" : "stopped", place.c_str(), pc);
 }
 
 // --script: the scenario drives the run and is the host of every serial port; standard input is
@@ -390,6 +412,8 @@
                 status = interrupted_end();
                 break;
         }
+        // The core has not moved since the loop returned, so its pc is still where the run ended.
+        print_stop_place(*machine, image, result);
     }
     // Taken before files are closed and saved, so that slow storage does not count as run time.
     const double host_seconds =
